One finger event can freeze the game's whole input. When a finger lands under an id whose touch is still down, its press waits in the queue for good, and all later key, pointer and finger events wait behind it. A finger move or release with no touch to act on blocks the queue in the same way. SDL can also repeat mouse clicks as fingers, which makes such clashes likelier and turns one click into two touches. The old touch should end where it was before the new one begins, events without a touch should be dropped, and a mouse should produce no finger touches.

The weak point is how `sample` treats a refusal from `InputState`. For the three finger kinds it pushes the event into `later` whenever `touch_began`, `touch_moved` or `touch_ended` returns false. Once `later` holds one event, each event after it is pushed there too, whatever its kind. That is sound only if the refusal goes away by itself in a later frame.

For some refusals it does. `InputState` keeps an ended touch for its last frame and removes it in the next, so a `finger_down` that reuses the id of a touch that has just ended is refused once and accepted one frame later. A `finger_up` that follows its own press within one frame also has to wait, so that scripts see the touch begin before it ends. I want to keep both waits as they are.

Other refusals are permanent. `touch_began` returns false when the id is already down, and if that touch is live, nothing in the queue can end it, because its release would be queued behind the refused press. `touch_moved` and `touch_ended` return false when the id is not down, and no amount of waiting makes it go down, since any press that could do so comes later in the queue. The event then stays at the head for good and the queue grows behind it.

The first case is reachable because `finger_touch` identifies a finger by `SDL_FingerID` alone, while a finger event also carries the `touchId` of its device. Two devices can use the same finger number, and the second finger is then given the slot of the first. A release that never reaches `handle` has the same effect as soon as the same number lands again.

There is also a source of clashes that should not exist. `handle` already discards mouse events that SDL makes from touches, but it does not discard the opposite copies, which are finger events that SDL makes from a mouse and marks with `SDL_MOUSE_TOUCHID`. SDL probably has these switched on by default only on mobile platforms. There, a left click becomes the pointer with touch 0 and also a finger touch, and the copy's finger number can easily equal that of a real finger.

Take a 1280 by 720 window and an empty touch list. Finger 0 lands at (0.25, 0.25), which is (320, 540) from the bottom left, and gets touch 1. Another finger 0 lands at (0.5, 0.5), which is (640, 360), also as touch 1, and then the space key goes down. Today the first sample begins touch 1 at (320, 540), the second press is refused and waits, and the space key waits behind it. The second sample refuses the press again, as does each one after it, so the space key is never pressed.

With the new code the first sample looks the same, because touch 1 has just begun and must show that for a frame. In the second sample the press is still refused, but the touch has not changed in this frame, so `begin_finger` ends it at its own position, (320, 540), and the press waits once more. In the third sample the old touch is gone, touch 1 begins at (640, 360), and the space key is pressed in the same call. The clash costs two frames instead of the rest of the session.

I end the old touch at the position that `find_touch` reports rather than at the new finger's position. Otherwise a script would see the old touch jump by (320, -180) in its last frame, which could pass for a swipe. This is also why the repair belongs in `sample` and not in `handle`. `handle` could queue a release ahead of the new press, but it has neither the `InputState` nor a stored position for the finger, so it would have to make one up.

The `touch_changed` test in `begin_finger` matters for two reasons. If the old touch began in this frame, ending it at once would hide its beginning from scripts. If it has just ended, there is nothing left to end and the press only has to wait for the touch to disappear. In both situations the function returns false without touching the state, which is the wait that the code has today.

Moves and releases need less. A move is handed to `touch_moved` and is finished either way, because events are played in order and a press that is still waiting would hold the move back as well. `end_finger` keeps the wait for a touch that changed in this frame, then calls `touch_ended` and reports the event as done even if there was no touch. Such an event could appear if the `InputState` were replaced while a finger is held; I have not checked whether the program ever does that, but losing one move is far better than losing the keyboard.

I considered letting events wait separately per key, pointer and finger, so that a stuck finger would not hold up the keys. That would contradict the stated rule that everything after a waiting event waits too, and it would change the order in which scripts see ordinary input. The stuck finger would also remain stuck. Removing the permanent waits leaves the rule intact and makes it safe.

Telling fingers apart by device as well as by number would be the more complete answer to two touch screens, but the slots store only an `SDL_FingerID`, and widening them means changing the class. Under the new code two such fingers share one touch: the later press restarts it, the first release ends it and frees the slot, and the other finger's remaining events find no slot and are ignored. That is imperfect for a rare setup, but it always comes to an end.

For the copies I put both directions into one predicate, `is_copy`, and return early from `handle` when it is true. The mouse checks keep their meaning, and the finger check reads `tfinger` only for the three finger event types. A caller notices that a mouse click no longer adds a touch with an id of 1 or more. It also follows that a press dropped because of `over_interface` no longer reaches the game through its finger copy.

Tests should pin down the example above over three samples, including the position at which the first touch ends and the space press that arrives afterwards. A second case should send a finger move and then a release against a fresh `InputState`, followed by a key press, and expect that key in the same sample. A third should send finger events with `SDL_MOUSE_TOUCHID` and expect no touches. An ordinary tap inside one frame should still begin in one sample and end in the next.

@@ -2,9 +2,11 @@
  * Turns SDL's window events into input state in two steps. handle runs for each SDL event: it
  * queues key, pointer and finger events in order, and adds mouse motion, wheel and pinch into
  * running sums. sample then plays the queue into the InputState, carries over what must wait for
- * the next call, writes the sums as axes and clears them. Touch ids come from a small table of
- * finger slots, shared between the events of one touch, while the pointer_down_ flag pairs mouse
- * presses with releases.
+ * the next call, writes the sums as axes and clears them. An event waits only if a later call can
+ * play it; a finger event with no touch to act on is dropped, so the queue always moves on.
+ * Touch ids come from a small table of finger slots, shared between the events of one touch, while
+ * the pointer_down_ flag pairs mouse presses with releases. SDL can report one device's events a
+ * second time as another's, fingers as a mouse or a mouse as fingers; handle ignores those copies.
  */
 #include "app/desktop/SdlInput.h"
 
@@ -15,6 +17,46 @@
 namespace {
 // Mouse axes are small numbers a frame; raw pixels would spin the view.
 constexpr float mouse_axis_per_pixel = 0.1f;
+
+// Whether SDL made this event from another device's: a mouse event from a finger, or a finger
+// event from the mouse. The real event comes through on its own.
+bool is_copy(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default:
+        return false;
+    }
+}
+
+// The two below play a finger's press and release. They return false when the event has to wait
+// for the next frame, and only when the next frame brings it closer to being played.
+
+bool begin_finger(InputState& state, int touch, Vec2 at) {
+    if (state.touch_began(touch, at)) return true;
+    // The id is taken. A touch that began, moved or ended in this frame keeps that frame. One that
+    // is simply still down would never go away, since its release can only be queued behind this
+    // press. So it is ended here, where it was last seen, and the press follows in the next frame.
+    if (!state.touch_changed(touch))
+        if (const Touch* old = state.find_touch(touch)) state.touch_ended(touch, old->position);
+    return false;
+}
+
+bool end_finger(InputState& state, int touch, Vec2 at) {
+    // The touch shows its beginning or its move for a frame before it ends.
+    if (state.touch_changed(touch)) return false;
+    // Refused only when no such touch is down. Waiting would not bring one, so the release is done
+    // with either way.
+    state.touch_ended(touch, at);
+    return true;
+}
 }  // namespace
 
 std::optional<Key> key_from_sdl(SDL_Keycode code) {
@@ -25,7 +67,9 @@
 }
 
 int SdlInput::finger_touch(SDL_FingerID finger, bool claim) {
-    // Looks through every slot before claiming one, so a finger already followed keeps its id.
+    // Looks through every slot before claiming one, so a finger already followed keeps its id, even
+    // if it lands again. That happens when its release got lost, or when two touch devices use the
+    // same finger number.
     // Slot i is touch i + 1, because touch 0 is the mouse; ids run from 1 to 9.
     for (int i = 0; i < max_fingers; ++i)
         if (finger_used_[i] && fingers_[i] == finger) return i + 1;
@@ -40,13 +84,14 @@
 }
 
 void SdlInput::handle(const SDL_Event& e, bool over_interface) {
-    // SDL repeats touches as mouse events; the fingers come through on their own.
-    if ((e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) && e.button.which == SDL_TOUCH_MOUSEID) return;
-    if (e.type == SDL_MOUSEMOTION && e.motion.which == SDL_TOUCH_MOUSEID) return;
+    // A finger is a touch from 1 up and the mouse is touch 0; a copy would make it both.
+    if (is_copy(e)) return;
     switch (e.type) {
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+        // A press may get the id of a touch that is still down; sample ends that touch first. Moves
+        // and releases of a finger without a slot are ignored.
         const int id = finger_touch(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
         if (id < 0) break;
         // SDL gives finger positions as fractions of the window with y downwards. In a 1280 by 720
@@ -112,7 +157,8 @@
     std::vector<Event> later;
     for (const Event& ev : events_) {
         // Once one event waits, all after it wait too, so order is kept. For down, up, down of one
-        // key, the first call presses, the next releases and the third presses again.
+        // key, the first call presses, the next releases and the third presses again. An event that
+        // can never be played must therefore not wait: it would hold up all input for good.
         if (!later.empty()) {
             later.push_back(ev);
             continue;
@@ -152,13 +198,15 @@
             if (pointer_down_) state.touch_moved(0, ev.position);
             break;
         case Event::finger_down:
-            if (!state.touch_began(ev.touch, ev.position)) later.push_back(ev);
-            break;
-        case Event::finger_move:  // moves within one frame add up
-            if (!state.touch_moved(ev.touch, ev.position)) later.push_back(ev);
+            if (!begin_finger(state, ev.touch, ev.position)) later.push_back(ev);
+            break;
+        case Event::finger_move:
+            // Moves within one frame add up. A move is refused only when its touch is not down, and
+            // the press would have been played before it, so a refused move is dropped.
+            state.touch_moved(ev.touch, ev.position);
             break;
         case Event::finger_up:
-            if (state.touch_changed(ev.touch) || !state.touch_ended(ev.touch, ev.position)) later.push_back(ev);
+            if (!end_finger(state, ev.touch, ev.position)) later.push_back(ev);
             break;
         }
     }
